`imacache replay` always replays all the events the cache has recorded, so its PCR values match only a TPM quote taken after the last of them. A quote taken earlier cannot be checked, because the kernel has extended the PCRs since. Let the operator pass `--count N` to get the values as they stood after event N, with the boot aggregate still included but not counted. Damage or missing events after N must not spoil the result. An N beyond the last recorded event must fail with exit status 1. Without the option, the result stays as it is.

The command exists so that an operator can compare replayed PCR values with a TPM quote. At present the walk starts at event 1 and runs to the end of the meta snapshot, and the only option passed to `start_inspection` is `kEvmctl`. The printed values therefore always describe the PCRs after the last recorded event. A PCR is a running hash, so one extra event gives a completely different value. A quote taken before the latest events cannot match, even when the cache and the quote are both sound.

Take a cache whose `last_recorded_event` is 5000 and a quote taken when the kernel had measured 3200 events. Today the replay extends events 1 to 5000, and its result cannot be compared with that quote. `--count 3200` is not in the allowed options, so it is probably rejected as bad usage. With the change, `last` is 3200 and `partial` is true. Events 1 to 3200 are extended and the walk ends there, which gives the values the quote should hold.

The shared option parser already knows `kCount` and stores it in `args.count`, so allowing it here needs nothing outside this command. The name also fits, because the replay always starts at event 1, and the count is therefore also the number of the last event. I do not offer `kFrom`: a replay that starts in the middle has no PCR value to start from, so its result would mean nothing.

The main design question is how to end the walk. `walk_events` has no upper bound and runs to the last event of the snapshot it is given. I could lower `last_recorded_event` in the snapshot, since the command owns that copy. However, the other fields, such as the current write block, would then disagree with it, and the result would depend on how the walk combines them. I could also let the walk run on and ignore the later events. That would be correct for a healthy cache, but a damaged chunk after N would still fail a replay that never needed it.

The event handler already has a documented way to stop: any text it returns ends the walk. I use that and set a `stopped` flag at the same moment. The caller then treats the returned text as a failure only when `stopped` is false. Comparing the returned text with a fixed string would be more fragile, because `walk_events` is free to add context to it. A refused record still returns its reason before the stop is considered, so a refusal at event N itself is reported as an error.

The stop has to happen right after event N is extended, not when event N + 1 arrives. With `--count 1000`, event 1000 is the last of its chunk, because a chunk holds 1000 events. If the handler waited for event 1001, the walk would first have to read the next chunk, and damage there would fail a replay that was already complete. Stopping at `event == last` avoids this. It also means that a gap which begins after N is never reached.

There is one case where event N never arrives, namely when N itself lies in a gap. Suppose events 100001 to 200000 are missing and the operator asks for 150000. The gap handler records the range, and the next event delivered is 200001. The handler sees that this is greater than `last` and stops without extending it. The existing check after the walk then finds `gap` set and fails with the same message as today. The comment in the gap handler says that the walk still extends the events after a gap, so it has to be narrowed to events up to `last`.

If N is greater than the number of recorded events, I refuse it. Replaying what is there would print plausible values for an earlier point than the one requested, and the operator could take the mismatch for tampering. With 5000 events recorded, `--count 6000` prints that the cache has recorded 5000 events, fewer than `--count 6000`, and returns `kFailed`. I do not treat it as bad usage, since the same command line may succeed once the cache has caught up.

Without the option, `last` equals the recorded event number and `partial` is false. The handler then never stops the walk by itself, and the walk runs to its own end as before. The condition that skips the walk becomes `last != 0`, which still covers an empty cache. It would also make a count of 0 replay the boot aggregate alone, although I still have to check whether the option parser accepts 0.

One language detail matters here. `ima_cache_meta` is a packed struct, and `value_or` takes its argument by reference. A reference cannot bind to a packed field, so passing `meta->last_recorded_event` directly would not compile with GCC. I therefore copy the field into a local `recorded` first and use that for the comparisons as well.

Tests should pin down that `--count N` on a longer cache gives the same output as a replay of a cache that ends at event N. They should cover N in the middle of a chunk and N at the end of a chunk followed by a damaged one. They should also check that a deleted block after N does no harm, that one before or around N still fails, and that a count equal to the recorded number matches the output without the option. A count one higher must return 1. The help text needs to describe the option, and its sentence about gaps must now refer only to the events replayed.

@@ -1,5 +1,7 @@
 // imacache replay: the PCR values that the boot aggregate and the cached
-// events add up to, for an operator to hold against a TPM quote.
+// events add up to, for an operator to hold against a TPM quote. The quote
+// may be older than the last cached event: --count ends the replay at the
+// event after which it was taken.
 // Read-only, as every inspection command.
 #include <cinttypes>
 #include <cstdio>
@@ -15,10 +17,11 @@
 namespace {
 
 constexpr const char *kHelp =
-    "usage: imacache replay [--evmctl] [--help]\n"
+    "usage: imacache replay [--count N] [--evmctl] [--help]\n"
     "\n"
-    "Replays the boot aggregate (kernel block 0) and every cached event into\n"
-    "the PCRs they extend, as the kernel extends a TPM PCR bank:\n"
+    "Replays the boot aggregate (kernel block 0) and every cached event (with\n"
+    "--count, the first N) into the PCRs they extend, as the kernel extends a\n"
+    "TPM PCR bank:\n"
     "PCR = H(PCR || template hash), from zero. The bank follows the template\n"
     "hash's length (20 bytes sha1, 32 bytes sha256); an all-zero template hash\n"
     "(a violation) extends as all 0xFF. Prints the values as tpm2_pcrread does:\n"
@@ -27,8 +30,11 @@
     "--evmctl prints them instead as the PCR file that\n"
     "`evmctl ima_measurement --pcrs BANK,FILE` reads: \"PCR-NN: XX XX ...\"\n"
     "for PCRs 0 up to the last one extended (the others zero).\n"
-    "The events must run without a gap from event 1: a cache that lost events\n"
-    "(a deleted block) cannot be replayed.\n"
+    "--count N ends the replay at event N, for a quote taken before the events\n"
+    "after it were measured. The boot aggregate is always replayed and is not\n"
+    "counted. N beyond the last recorded event is refused (exit status 1).\n"
+    "The events must run without a gap from event 1 to the last one replayed:\n"
+    "a cache that lost any of them (a deleted block) cannot be replayed.\n"
     "\n"
     "exit status: 0 printed; 1 the boot aggregate cannot be read, events are\n"
     "missing, or a record cannot be replayed; 2 the meta block could not be\n"
@@ -48,8 +54,21 @@
   Inspection inspection;
   // start_inspection gives back a status when it has already finished, for help or an error;
   // otherwise it fills args and inspection.
-  if (const std::optional<int> done = start_inspection(argc, argv, kEvmctl, kHelp, args, inspection)) return *done;
+  if (const std::optional<int> done = start_inspection(argc, argv, kCount | kEvmctl, kHelp, args, inspection)) {
+    return *done;
+  }
   const std::unique_ptr<ima_cache_meta> &meta = inspection.meta;
+  // Copied out because value_or takes a reference, which cannot bind to a field of the packed meta
+  // block.
+  const uint64_t recorded = meta->last_recorded_event;
+  // Events are numbered from 1, so the count is also the number of the last event to replay.
+  const uint64_t last = args.count.value_or(recorded);
+  // Replaying only what is there would print the values of an earlier point than the one asked for.
+  if (last > recorded) {
+    return fail("the cache has recorded " + std::to_string(recorded) + " events, fewer than --count " +
+                std::to_string(last));
+  }
+  const bool partial = last < recorded;
 
   PcrReplay replay;
   std::string why;
@@ -67,20 +86,30 @@
 
   std::string gap;
   EventHandlers handlers;
-  // Returns an empty string when the record was extended, or otherwise the refusal prefixed by its
-  // event number.
+  // Only a text ends a walk early, so `stopped` tells a replay that reached its end from an error.
+  bool stopped = false;
+  const auto stop = [&]() -> std::string {
+    stopped = true;
+    return "stopped at the last event asked for";
+  };
+  // Returns an empty string when the record was extended and the walk goes on, the refusal prefixed
+  // by its event number, or the text of `stop`.
   handlers.event = [&](uint64_t event, const TolvaIma__ImaRecord &record) -> std::string {
-    const auto refused = replay.extend(record);
-    return refused ? "event " + std::to_string(event) + ": " + *refused : std::string();
+    // Only when `last` itself is in a gap does an event after it get here.
+    if (partial && event > last) return stop();
+    if (const auto refused = replay.extend(record)) return "event " + std::to_string(event) + ": " + *refused;
+    // Stopping here, not at the next event, keeps damage in a later chunk from failing the replay.
+    return partial && event == last ? stop() : std::string();
   };
   handlers.gap = [&](uint64_t first, uint64_t last) {
-    // Only the first gap is kept. The walk still extends the events after it, but those values are
-    // never printed.
+    // Only the first gap is kept. The walk still extends the events after it, up to `last`, but those
+    // values are never printed.
     if (gap.empty()) gap = "events " + std::to_string(first) + "-" + std::to_string(last) + " are not in the cache";
   };
-  // When no event is recorded, the walk is skipped and only the boot aggregate is replayed.
-  if (meta->last_recorded_event != 0) {
-    if (const std::string failed = walk_events(*meta, 1, handlers); !failed.empty()) return fail(failed);
+  // When there is no event to replay, the walk is skipped and only the boot aggregate is replayed.
+  if (last != 0) {
+    const std::string failed = walk_events(*meta, 1, handlers);
+    if (!failed.empty() && !stopped) return fail(failed);
   }
   // Gaps are only noted during the walk, so a gap is turned into failure here, after the walk and
   // before anything is printed.
